Text that carries its accents as separate combining marks, such as an "e" followed by U+0301, is miscounted in the text fields. Each mark counts as a character although it takes up no column, so `fieldA` pads too little and the columns after it shift left. `leftChars` can also cut an accent off the last letter it keeps.

Characters from the Unicode combining diacritical, Cyrillic combining and half mark blocks should count together with the character before them, and stay with it when text is cut. A result may therefore hold more bytes than before. A mark with nothing before it still counts as one character. Other text must come out unchanged.

Both `leftChars` and `fieldA` measure text in steps of `charLength`, which gives the byte length of one well-formed UTF-8 sequence, or one byte otherwise. That works as long as one code point fills one column. It goes wrong when an accent is stored as its own code point, because a combining mark is a valid sequence and so adds one to `chars`, although it is drawn over the letter before it.

This matters because `fieldA` exists to fill a fixed number of columns. The report puts a soil name through `fieldA` and follows it with blanks and a number, and it also puts the title through `fieldA`. Any mark in such a text makes the padding one blank too short, so whatever follows on that line moves left by one column.

Take "cafe" followed by U+0301, which is six bytes, in a field of width 6. Under the present lines `leftChars` walks five sequences and keeps all of them, the second loop counts `chars` as 5, and one blank is appended. On the page that is four letters and one blank, so five columns instead of six. With marks counted together with their letter, `chars` is 4, two blanks are appended, and the field has its six columns in eight bytes.

Cutting has the same cause but a different symptom. `leftChars` on the same text with a count of 4 stops after the plain "e" today and returns "cafe", so the accent is lost. With the new rule the fourth step covers the "e" and its mark, and all six bytes come back. This is the part that reaches the deck title and the version text, since both are cut with `leftChars`.

I could normalise the text to its composed form and leave the counting alone. That needs composition tables that the standard library does not offer, it would alter the user's own bytes, and some letter and mark pairs have no composed form at all. Counting correctly is smaller and leaves the bytes that are kept exactly as they came in.

Changing `charLength` itself to swallow marks is tempting, because both loops call it. I prefer to keep it as the length of one sequence, since its comment says exactly that and the mark test needs that very length. So `charWithMarksLength` sits on top of it: it takes one character and then extends the end for as long as `isCombiningMark` holds at the next position.

To decide what is a mark I need the code point, so `codePointAt` decodes a sequence whose length `charLength` has already determined. The lead byte is masked with `0x7F` shifted right by the length, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. Each later byte adds six bits. For U+0301 the bytes are 0xCC and 0x81, giving 0x0C shifted up by six plus 0x01, which is 0x301 as expected.

The ranges go in a small table, `kCombiningMarks`, covering the general diacritical block, its extended and supplement blocks, the marks for symbols, the half marks and the two Cyrillic groups. I use whole blocks where a block is reserved for combining marks, so that positions assigned later are treated the same way. A linear search over seven ranges is enough, and `isCombiningMark` returns before decoding when the sequence is a single byte, so plain ASCII text hardly pays for this.

At present `fieldA` calls `leftChars` and then counts the result again with its own loop, so the counting rule stands in two places. If only one of them learnt about marks, the cut and the padding would disagree. I therefore put the walk in `leadingPart`, which returns both `bytes` and `chars`. `leftChars` needs only the first, and `fieldA` uses the first to cut and the second to pad.

A mark at the very start of the text has no character to join. `charWithMarksLength` takes whatever stands at `pos` as the base, so a leading mark counts as one character, as it does today, and any marks directly after it join it. That also means every step advances by at least one byte, so the walk always ends. A count of zero still gives an empty result, and `fieldA` keeps its signed comparison of the character count with `width` before it pads.

Text in a single-byte code page deserves a thought, since the comment on `charLength` allows for it. A stray byte above 0x7F that does not form a sequence still has length 1, is never taken for a mark, and counts as before. Two such bytes that happen to look like a UTF-8 mark, for instance 0xCC followed by 0x80, already count as one character today and would now join the character before them. That ambiguity comes with guessing the encoding, and the pair is unlikely in real names, so I accept it.

The tests should pin down the "cafe" case for both functions: `fieldA` with width 6 ends in two blanks, and `leftChars` with 4 keeps the mark. Further cases worth having are two marks on one letter, a mark at the start, a three-byte mark such as U+20D7, and a cut directly before an accented letter, which must not let the mark through alone. The composed "é" should still give two blanks at width 6, and the existing check that `fieldA("abcdef", 4)` is "abcd" must hold as it stands.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, without a column of their own.
+constexpr std::array<CodePointRange, 7> kCombiningMarks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 // Length in bytes of the character at pos: a well-formed UTF-8 sequence, otherwise one
 // byte (text from older projects may be in a single-byte code page).
 std::size_t charLength(std::string_view text, std::size_t pos) {
@@ -346,22 +363,57 @@
   return len;
 }
 
+// The code point of the character at pos, whose length in bytes charLength gave.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  if (length > 1) code &= 0x7Fu >> length;  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+bool isCombiningMark(std::string_view text, std::size_t pos) {
+  const std::size_t length = charLength(text, pos);
+  if (length == 1) return false;
+  const char32_t code = codePointAt(text, pos, length);
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Length in bytes of the character at pos together with the combining marks after it. A
+// mark at pos itself has nothing to join and is taken as a character.
+std::size_t charWithMarksLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + charLength(text, pos);
+  while (end < text.size() && isCombiningMark(text, end)) end += charLength(text, end);
+  return end - pos;
+}
+
+// The leading part of a text: its length in bytes and in characters (marks not counted).
+struct LeadingPart {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The leading part of text of at most count characters, each with its marks.
+LeadingPart leadingPart(std::string_view text, std::size_t count) {
+  LeadingPart part;
+  while (part.bytes < text.size() && part.chars < count) {
+    part.bytes += charWithMarksLength(text, part.bytes);
+    ++part.chars;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string leftChars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0, chars = 0;
-  while (pos < text.size() && chars < count) {
-    pos += charLength(text, pos);
-    ++chars;
-  }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, leadingPart(text, count).bytes));
 }
 
 std::string fieldA(std::string_view text, int width) {
-  std::string out = leftChars(text, static_cast<std::size_t>(width));
-  std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < out.size(); pos += charLength(out, pos)) ++chars;
-  if (static_cast<int>(chars) < width) out.append(static_cast<std::size_t>(width) - chars, ' ');
+  const LeadingPart part = leadingPart(text, static_cast<std::size_t>(width));
+  std::string out(text.substr(0, part.bytes));
+  if (static_cast<int>(part.chars) < width) out.append(static_cast<std::size_t>(width) - part.chars, ' ');
   return out;
 }
 
